The JSON report prints the seed's values with six significant digits, which hides differences that matter. A correlation coefficient of 0.9999998 appears as 1, and a displacement of 123.456789 pixels appears as 123.457. Two runs whose seeds differ can therefore give the same report.

Let a user ask for more digits in seed_paramvector by setting the environment variable DIC2D_REPORT_DIGITS to a whole number from 6 to 17. When it is unset or holds anything else, the report must stay exactly as it is today. The line's shape and format_report_number's own six-digit output must not change.

The loss starts in format_report_number, which passes each finite double to std::snprintf with a plain "%g". That conversion keeps six significant digits and drops trailing zeros. success_line calls it for each of the nine values that seed_paramvector returns, so every number in the seed_paramvector array is cut to six digits, whatever its size or meaning.

The effect is worst for the correlation coefficient, because a good match lies very close to one. A corrcoef of 0.9999998 rounds to 1.00000 at six digits, and %g then strips the zeros and prints 1. A coefficient of 0.9999996 also prints 1, so the report cannot tell the two apart. A displacement u of 123.456789 prints as 123.457, which leaves three decimals of a pixel. Even the integer centre can suffer: a centre.x of 1234567 is converted to double and comes out as 1.23457e+06.

The simplest remedy would be to raise the precision for everyone, but I reject that. The header documents format_report_number as %g with six significant digits, and the tests compare its text and the whole success line exactly. Anyone who compares saved reports as text would also see a change wherever a seed value has more than six significant digits. More digits therefore have to be something the user asks for, and the default has to give the same bytes as today.

An extra parameter on success_line would be the usual way to pass such a choice. It would need a new declaration in the header and an option in the command-line code that calls success_line(result). An environment variable keeps the choice inside the report code, leaves both signatures alone and needs no work from any caller. The cost is that the setting is less discoverable than a command-line flag, so I name DIC2D_REPORT_DIGITS in the opening comment of the file as well as beside the code that reads it.

The accepted range is 6 to 17. The lower end is today's precision, since the purpose is to reveal digits and a smaller number would only hide more. The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. With that many digits, a reader that parses correctly gets back the same double, so a larger number would add no information.

For an unusable value I choose to fall back to six digits rather than throw. success_line runs when the correlation result already exists, and losing a finished result over a mistyped display setting would be a poor trade. The same rule covers an empty string, a word, 5, 18, and a number too large for int. It is strict about trailing text too: "10x" has to fall back instead of being read as 10.

std::from_chars suits that rule well. It reports both invalid input and overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also skips no leading white space and accepts no plus sign, so " 10" and "+10" fall back as well. A negative number does parse, but the range check then rejects it. The file already relies on std::string_view, so the C++17 header it needs is within reach.

The formatting itself moves into an internal helper that takes the digit count and uses "%.*g". format_report_number becomes a call to that helper with kDefaultDigits, and since "%g" without a precision means six digits, its output is identical. The non-finite check moves into the helper too, so NaN and the infinities are still written as null at every precision. This matters because printf would otherwise write nan or inf, neither of which is valid JSON.

The 32-byte buffer has to be checked again, because its present comment argues from six digits. With 17 digits the longest exponent form has a sign, 17 digits, the point and an exponent such as e-308, which makes 24 characters. The longest form without an exponent has a sign, the prefix 0.000 and 17 digits, which makes 23. Both leave room for the terminating zero, so the buffer can stay at 32 bytes, and the comment should state this new bound.

In success_line I read the setting once, inside the branch that has a seed, and use the same count for all nine values. A run without a seed keeps its empty brackets and never consults the environment. I do not store the setting in a static variable: success_line is called once per report, so the lookup costs almost nothing, and a fresh read lets one test process try several settings in turn.

With DIC2D_REPORT_DIGITS set to 10, the corrcoef of 0.9999998 prints as 0.9999998, the u of 123.456789 prints as 123.456789, and the centre.x of 1234567 prints as 1234567. Ten digits are in fact enough for any 32-bit centre coordinate to appear in full. At 17 digits some values look less tidy, for example 0.1 becomes 0.10000000000000001. That is the expected price of a text that identifies the double exactly, and a user who dislikes it can choose a smaller count.

Tests should pin the result through success_line, since the helpers stay internal. One case should set the variable to 10 and expect the full values above. Others should set an empty string, "5", "18" and "10x" and expect the same line as with the variable unset. A NaN corrcoef with 17 digits should still give null, and format_report_number should still return six digits while the variable is set. Each test has to restore the environment afterwards, because the existing exact comparisons of the success line assume the default precision.

@@ -2,15 +2,61 @@
  * Builds the one-line JSON report. write_json_string escapes text and format_report_number renders
  * each double. success_line and failure_line assemble the two line shapes from a DicResult or an
  * error message. seed_paramvector flattens a SeedMatch into the nine numbers that success_line
- * prints when a seed is present.
+ * prints when a seed is present. Those nine numbers have six significant digits unless the
+ * environment variable DIC2D_REPORT_DIGITS asks for more, up to 17.
  */
 #include "dic2d/cli/report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace dic2d {
+
+namespace {
+
+// The environment variable that sets the significant digits of the seed_paramvector values.
+constexpr const char* kDigitsVariable = "DIC2D_REPORT_DIGITS";
+
+// The precision of a plain %g, and the least that kDigitsVariable can ask for.
+constexpr int kDefaultDigits = 6;
+
+// Enough digits to read back the same double; more would add no information.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The digit count that `text` asks for. Text that is not wholly a decimal integer from
+// kDefaultDigits to kMaxDigits gives kDefaultDigits; for example, "10" gives 10, while "", "5",
+// "18" and "10x" give 6. A bad setting must not cost the user the report of a finished run.
+int parse_report_digits(std::string_view text) {
+  int digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits);
+  if (error != std::errc() || stop != end) return kDefaultDigits;
+  if (digits < kDefaultDigits || digits > kMaxDigits) return kDefaultDigits;
+  return digits;
+}
+
+// Reads the environment on every call, so a change of the variable takes effect at the next report.
+int seed_report_digits() {
+  const char* const text = std::getenv(kDigitsVariable);
+  return text == nullptr ? kDefaultDigits : parse_report_digits(text);
+}
+
+// %g with `digits` significant digits, at most kMaxDigits; null for a non-finite value.
+std::string format_with_digits(double value, int digits) {
+  if (!std::isfinite(value)) return "null";
+  char buffer[32];
+  // With 17 digits the longest text has a sign, the point and an exponent such as e-308, 24
+  // characters in all. The output is never truncated, so length is the whole text.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
   // Indexed by a nibble, so byte >> 4 and byte & 0x0F pick the two hex digits; for example, 0x1f
@@ -58,12 +104,8 @@
 }
 
 std::string format_report_number(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[32];
-  // Six significant digits, a sign, the point and a three-digit exponent stay well under 32 bytes.
-  // The output is never truncated, so length is the whole text.
-  const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  // Always six digits: kDigitsVariable applies to the seed values in success_line alone.
+  return format_with_digits(value, kDefaultDigits);
 }
 
 std::array<double, 9> seed_paramvector(const SeedMatch& seed) {
@@ -79,6 +121,8 @@
           seed.corrcoef};
 }
 
+// The shape of the line is fixed. kDigitsVariable changes only how many digits the numbers inside
+// seed_paramvector have.
 std::string success_line(const DicResult& result) {
   std::uint64_t valid_points = 0;
   // Any non-zero flag counts, so flags {1, 0, 2} give 2.
@@ -96,9 +140,11 @@
   // Without a seed the brackets stay empty: "seed_paramvector":[].
   if (result.seed) {
     const std::array<double, 9> values = seed_paramvector(*result.seed);
+    // Read once, so that all nine values have the same precision.
+    const int digits = seed_report_digits();
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) line.push_back(',');
-      line += format_report_number(values[i]);
+      line += format_with_digits(values[i], digits);
     }
   }
   // This is the size of reference_grid_points, counted apart from the per-point fields.
